Several checks in the overlay window tests do not establish what they claim. Some can fail although the overlay is right, because they depend on the order of the top-level widget list or on a screen with a device pixel ratio of 1. Others can pass although something is broken: the point after another button's release, an overlay that ignores a resize, the second placement of the warning, and the replacement of a closed warning view. Each of these checks should hold or fail only for the behaviour it describes, so that a result can be trusted.

The weaknesses fall into two groups. The comparison of top-level widgets and the two pixel checks can report a failure when the overlay behaves correctly. The tracking, resize and warning checks can succeed when the behaviour described beside them is missing. Both make the tests a poor witness, and both can be cured in the tests alone, because what they need to observe is reachable through Qt and the existing overlay interface.

The comparison of `QApplication::topLevelWidgets()` with `before` compares two lists, so the order counts. Qt promises no order for that list, and as far as I know it is gathered from a hash-based collection of all widgets. Creating the overlay and the `SquareOverlay` adds entries to that collection, which may rearrange it. If the windows were A and B before and are returned as B and A afterwards, the present check fails with "no window of its own", although there is no new window. As sets the two results are equal, while an extra window C still makes them differ. Sorting both lists would also work, but a set states directly that only membership matters.

The pixel checks mix two coordinate systems. `grab()` renders at the widget's device pixel ratio, while the square's extent of 10 to 29 is in logical coordinates. With a ratio of 3, `shot.pixel(20, 20)` reads roughly logical point (6.7, 6.7), which lies outside the square, so the check expects red and finds white. With the point scaled first, the test reads image pixel (60, 60), which is inside the square. With a ratio of 1 both ways read pixel (20, 20), so nothing changes on an ordinary screen.

I scale the sample point by `shot.devicePixelRatio()` instead of scaling the image down to logical size, since resampling could blend colours near the edges. The same helper lets me sample more places cheaply. The comment says that the page shows through everywhere but under the square, yet the only white sample is far away at (100, 100). Points at (5, 5) and (35, 35) lie just outside the square, and (12, 12) and (27, 27) lie just inside it. I keep all of them at least two logical pixels from an edge, so that rounding at a fractional ratio does not decide the result.

The tracking gap is smaller. After the right button's release at (15, 16), the test asserts only that `trackMouse` returns true. The last verified value of `point` is (10, 12) from the move, so an implementation that ignored the position of this release would pass. `trackMouse` is documented to give the location of each event it is handed, so the test can expect (15, 16) there. The existing check of the final left release then still covers the end of the gesture.

The resize check compares the overlay's geometry with the viewport's rectangle, but it never establishes that the viewport changed. If the resize to 400 by 260 had no effect, both sides would keep their old values and even an overlay that never follows would pass. I remember the overlay's size beforehand and require the viewport to be wider and higher than that. Exact expected sizes would tie the test to the frame and scroll bar widths of the current style, so I compare with greater-than and less-than only.

Growing is also only one direction. An overlay that enlarges itself but never shrinks would satisfy the present check. A second resize to 240 by 160 is smaller than the initial 300 by 200, so the viewport must end up smaller than the remembered size, and the overlay must match it again. The existing `processEvents` call between resize and check is needed for this step as well.

For the warning, the second placement uses the rectangle at (200, 100) with a width of 300, but only the left edge is verified. A window that moved sideways and kept its former top would pass. The test should also require the top to match the mapped point, and the width to stay within 300. I do not assert an exact width or height, because both depend on the font.

The last warning check is the weakest. Its comment says that the accessor must build a fresh view and not return the old pointer, but `EXPECT_NE` against `nullptr` also succeeds for a dangling pointer. Comparing the new address with the old one is no remedy, because the allocator may reuse the address and fail a correct program. A `QPointer` taken before `closeView` shows whether the old view is really destroyed once the deferred deletions are sent. The accessor's result can then be looked up in `QApplication::allWidgets()`, which holds live widgets only and compares addresses without dereferencing the pointer.

One assumption remains to be checked when the tests are built: that `closeView` destroys the view through deferred deletion and not through a timer. The existing comment speaks of the close and the deletion at exactly this point, so this is probably so. The final `closeView` stays in place for the new view. The changes need `QSet` as the one further header, and they neither drop nor weaken what the tests verify about the overlay and the warning.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     // Another button's release does not end the gesture; the left button's does.
     EXPECT_TRUE(overlay->overlayView()->trackMouse(
         event(QEvent::MouseButtonRelease, QPointF(15, 16), Qt::RightButton, Qt::LeftButton), &point));
+    // The point follows this event too and does not keep the position of the move.
+    EXPECT_EQ(point, QPointF(15, 16));
     // False means that the gesture is over, yet the point is filled in all the same, so a drag
     // loop has to use the release position before it stops.
     EXPECT_FALSE(
@@ -95,9 +98,14 @@
     area.resize(300, 200);
     area.show();
     QApplication::processEvents();
+    // Compared as sets: Qt promises no order for the list, and a new child widget may change it.
+    const auto topLevels = [] {
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        return QSet<QWidget*>(widgets.begin(), widgets.end());
+    };
     // Taken once the scroll area is on screen, so that a later difference can come only from the
     // overlay.
-    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    const QSet<QWidget*> before = topLevels();
 
     // Given a scroll area, the overlay attaches to the viewport, which shows the contents, and not
     // to the area with its scroll bars.
@@ -111,14 +119,22 @@
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(overlay->geometry(), area.viewport()->rect());
     EXPECT_EQ(square->overlayWindow(), overlay.data());
-    EXPECT_EQ(QApplication::topLevelWidgets(), before) << "no window of its own";
+    EXPECT_EQ(topLevels(), before) << "no window of its own";
 
     // The page shows through everywhere but under the square.
     const QImage shot = area.viewport()->grab().toImage();
-    // The square spans pixels 10 to 29 both ways, so (20, 20) is inside it and (100, 100) is well
-    // outside.
-    EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(100, 100)), QColor(Qt::white));
+    // The image is in device pixels, so a point of the viewport is scaled before it is looked up.
+    const auto colorAt = [&shot](const QPointF& place) {
+        return QColor(shot.pixel((place * shot.devicePixelRatio()).toPoint()));
+    };
+    // The square spans 10 to 29 both ways. The points near its corners keep a distance of two or
+    // more from the edge, so that rounding at a fractional ratio does not matter.
+    EXPECT_EQ(colorAt(QPointF(12, 12)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(QPointF(20, 20)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(QPointF(27, 27)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(QPointF(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(QPointF(35, 35)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(QPointF(100, 100)), QColor(Qt::white));
 
     // Clicks go through to the view; a tracked event comes in the viewport's coordinates.
     const QPointF at(40, 50);
@@ -134,8 +150,17 @@
     EXPECT_EQ(area.viewport()->childAt(20, 20), page);
 
     // It keeps covering the viewport when the view changes size, and closing it ends it.
+    const QSize initial = overlay->size();
     area.resize(400, 260);
     QApplication::processEvents();
+    // Unless the viewport really changed, an overlay that never follows would pass as well.
+    EXPECT_GT(area.viewport()->width(), initial.width());
+    EXPECT_GT(area.viewport()->height(), initial.height());
+    EXPECT_EQ(overlay->geometry(), area.viewport()->rect());
+    area.resize(240, 160);
+    QApplication::processEvents();
+    EXPECT_LT(area.viewport()->width(), initial.width());
+    EXPECT_LT(area.viewport()->height(), initial.height());
     EXPECT_EQ(overlay->geometry(), area.viewport()->rect());
     square->closeWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -169,11 +194,22 @@
     // that it wrapped and was not cut off.
     EXPECT_GT(frame.height(), 2 * QFontMetrics(warning->font()).height());
     warning->showWarningForView_locationRect(&host, QRectF(200, 100, 300, 20));
-    EXPECT_EQ(warning->window()->geometry().left(), host.mapToGlobal(QPoint(200, 100)).x());
+    // The top follows the second rect as well as the left edge, and the width limit is now 300.
+    const QRect moved = warning->window()->geometry();
+    const QPoint movedTopLeft = host.mapToGlobal(QPoint(200, 100));
+    EXPECT_EQ(moved.left(), movedTopLeft.x());
+    EXPECT_EQ(moved.top(), movedTopLeft.y());
+    EXPECT_LE(moved.width(), 300);
+    const QPointer<ZBWarningView> closed = warning;
     ZBWarningView::closeView();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
     // After the close and the deletion the accessor has to build a fresh view and not return the
-    // old pointer. That new view is closed too, so that none stays open for later tests.
-    EXPECT_NE(ZBWarningView::warningView(), nullptr);
+    // old pointer. The new view may get the old address, so the two are not compared; a stale
+    // pointer shows by its absence from the live widgets. That new view is closed too, so that
+    // none stays open for later tests.
+    QWidget* fresh = ZBWarningView::warningView();
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_TRUE(QApplication::allWidgets().contains(fresh));
     ZBWarningView::closeView();
 }
